The parts folder and what the multipart uploads say about it can drift apart. Part files from a killed run stay on disk until a new part happens to take the same name. A body that cannot be moved in is recorded with its announced size and digests over an empty file, and it even displaces a good part sent earlier. Completing with a part number that is not held, or is repeated, yields a piece without a file. Opening should clear such leftovers, a part should describe the bytes really held, and a completed upload should consist of real files, so that failing tests point at the true cause.

The class owns files in one folder and keeps records about them in memory. Its users trust the records: the server in the tests answers with a part's ETag and builds an object from the pieces that detach() returns. I find three places where records and files can disagree, and all three are quiet today.

The first is open(). It sets m_dir and makes the folder, but it does not look at what is already there. The destructor deletes the part files still held, yet a process that is killed never reaches its destructor. Since m_fileCounter starts at zero, the next run begins again at part-1, and storePart() removes only the file whose name it is about to use.

Suppose a killed run leaves part-1 to part-40 behind and the next run stores three parts. At present part-1 to part-3 are replaced, while part-4 to part-40 stay and take up space. With the new code, open() deletes all forty before the first part arrives, and numbering starts at 1 as before.

Deleting files at opening needs care about what may be deleted. I only want names that storePart() itself would give, so I read the number from the name, rebuild the name from that number and compare the two. So part-12 matches, while part-012, part-x and part-12.txt do not and are left alone. Building the name in one small function keeps the writing and the recognising side from diverging.

A leftover may resist deletion, for instance because another process holds it open on Windows. Failing open() for that would be harsh, because today such a folder opens without complaint. Instead, the clearing returns the highest number that stays, and the counter continues from there. If only part-7 cannot be deleted, the first new file is part-8, so no later move runs into the stubborn one.

The clearing must not touch files of the running instance. Once parts are stored, the folder can also contain files that detach() has given to an object, and the hash no longer knows those. Therefore open() clears only while m_fileCounter is still zero. Two live instances on one folder would lose files to each other, but they already do, because both start at part-1 and storePart() removes whatever has that name. I state in the opening comment that the folder serves one instance at a time.

The second place is storePart(). One condition covers two different situations: a request without a body, where file is empty, and a real body that QFile::rename cannot move. In both, an empty file is written, and then size, md5 and crc64 are stored exactly as they were passed in. For an empty body that is right. For a failed move the record is false, and no warning appears as long as the empty file itself can be written.

Take part number 3 with a size of 102400 and a path that no longer exists. Today the part claims 102400 bytes and the digests of the sent data, while its file has 0 bytes. The client sees the ETag it expects, and the trouble shows only later, when the completed object is read and comes up short. Under the new code a warning names both paths, and the part has size 0, the MD5 of no data and a CRC of 0, which is what Crc64Ecma gives when nothing is added. A client that compares digests then notices at once.

A part that is sent again deserves separate treatment. At present a failed move still replaces the earlier part and deletes its file, so good bytes are exchanged for an empty file. I prefer to keep the earlier part and return it. Its ETag belongs to the bytes actually held, so the answer stays truthful: it matches the client's data only if both sendings have the same MD5. The lookup of the old part therefore has to happen before the move is judged.

I considered having storePart() report failure to its caller, which would be the more direct signal. It returns a reference to an UploadedPart, though, and the server uses it with that signature, so this would reach well beyond this class. I also considered comparing the size on disk with the announced size after each successful move. That would tie the class to whether the sender has flushed its file by then, which still has to be checked, so I leave successful moves as they are. For an empty file argument, the values passed in are kept too.

The third place is detach(). It calls take() for every listed number, and its comment warns that a number which is not held gives an empty part without a path. With parts of 100 and 50 bytes stored as 1 and 2, and the list 1, 2, 3, the result today has size 150 and three pieces, the last with an empty path. Such an object cannot be read back, since readBody() gives nothing when one piece cannot be read. The list 1, 1 goes wrong in the same way, because the second take() finds nothing.

The other fields already describe the object without that part: an empty md5 adds nothing to partMd5s, and a size of 0 adds nothing to the total. Only the pieces disagree. Passing over the number with a warning brings them in line, so the list 1, 2, 3 gives two pieces and 150 bytes. The alternative is to refuse the whole list and keep the upload. However, detach() is documented to forget the upload, and Assembled has no field for a refusal. The server probably checks the list beforehand, so for valid lists nothing changes.

The same loop that deletes an upload's files appears in the destructor, in remove() and at the end of detach(). As I am settling how files and records stay together, I put that loop into one function beside the clearing of leftovers. Which files are deleted at those three points does not change.

Tests should pin down each of the three. For opening: a folder with part-1, part-9 and notes.txt keeps only notes.txt, and a second open() after a stored part leaves that part's file in place. For storing: a path that does not exist gives size 0 for a new number, and for a number already held it gives back the earlier part with its file intact. For completing: a list with a missing and a repeated number yields pieces that all have existing files, and their sizes add up to the size of the result.

@@ -3,7 +3,9 @@
  * entered in a hash under a random ID, its parts are moved into numbered files in one folder, and
  * detach() turns chosen parts into the body of an object. Part files belong to this class until
  * detach() hands them over; those still held are deleted with it. open() has to come before the
- * first part, since it sets the folder.
+ * first part, since it sets the folder and clears it of part files that a killed run left behind.
+ * The folder therefore serves one instance at a time. When a body cannot be moved in, the part
+ * describes what is held instead of what was announced.
  */
 #include "ossmultipart.h"
 
@@ -15,6 +17,43 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
+namespace {
+
+QString partFileName(quint64 number)
+{
+    return QStringLiteral("part-") + QString::number(number);
+}
+
+// The number in a name made by partFileName(), such as 12 in part-12; 0 for any other name.
+quint64 partFileNumber(const QString &name)
+{
+    const quint64 number = name.mid(name.indexOf(QLatin1Char('-')) + 1).toULongLong();
+    // Building the name again sorts out look-alikes such as part-012.
+    return name == partFileName(number) ? number : 0;
+}
+
+// Deletes the part files in the folder and leaves other files alone. Returns the highest number
+// among those that could not be deleted, or 0, so that new files can be numbered past them.
+quint64 clearPartFiles(const QString &dir)
+{
+    quint64 highestKept = 0;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const quint64 number = partFileNumber(name);
+        if (number != 0 && !QFile::remove(dir + QLatin1Char('/') + name))
+            highestKept = std::max(highestKept, number);
+    }
+    return highestKept;
+}
+
+void removePartFiles(const QMap<int, UploadedPart> &parts)
+{
+    for (const UploadedPart &part : parts)
+        QFile::remove(part.path);
+}
+
+} // namespace
+
 bool OssMultipartUploads::open(const QString &dir, QString *error)
 {
     m_dir = dir;
@@ -22,16 +61,18 @@
         *error = QStringLiteral("cannot make the folder %1").arg(dir);
         return false;
     }
+    // Once parts have been stored, the folder may hold files that detach() handed over, which no
+    // upload knows any more. So it is cleared only before the first one.
+    if (m_fileCounter == 0)
+        m_fileCounter = clearPartFiles(m_dir);
     return true;
 }
 
 OssMultipartUploads::~OssMultipartUploads()
 {
     // Detached uploads are no longer in the hash, so the files handed over stay.
-    for (const MultipartUpload &upload : std::as_const(m_uploads)) {
-        for (const UploadedPart &part : upload.parts)
-            QFile::remove(part.path);
-    }
+    for (const MultipartUpload &upload : std::as_const(m_uploads))
+        removePartFiles(upload.parts);
 }
 
 const MultipartUpload &OssMultipartUploads::initiate(const QString &bucket, const QByteArray &key,
@@ -71,20 +112,34 @@
     UploadedPart part;
     // A part sent again gets a new number, so its file never shares a path with the one it
     // replaces and the old file can be removed afterwards.
-    part.path = m_dir + QStringLiteral("/part-") + QString::number(++m_fileCounter);
+    part.path = m_dir + QLatin1Char('/') + partFileName(++m_fileCounter);
+    part.size = size;
+    part.md5 = md5;
+    part.crc64 = crc64;
+    const auto old = upload.parts.constFind(number);
+    const bool replaces = old != upload.parts.cend();
     // QFile::rename does not overwrite, so a file left under this name would make the move fail.
     QFile::remove(part.path);
-    if (file.isEmpty() || !QFile::rename(file, part.path)) {
+    const bool moved = !file.isEmpty() && QFile::rename(file, part.path);
+    if (!moved && !file.isEmpty()) {
+        qWarning("OssMultipartUploads: cannot move %s to %s", qPrintable(file), qPrintable(part.path));
+        // The bytes sent earlier are still good, so they stay, and the caller gets their ETag.
+        if (replaces)
+            return *old;
+        // The values passed in belong to bytes that did not arrive. The part is empty and says so,
+        // which lets a client that compares digests notice.
+        part.size = 0;
+        part.md5 = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5);
+        part.crc64 = Crc64Ecma().result();
+    }
+    if (!moved) {
         QFile empty(part.path);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qWarning("OssMultipartUploads: cannot write %s", qPrintable(part.path));
     }
-    part.size = size;
-    part.md5 = md5;
-    part.crc64 = crc64;
     // Going through whole seconds drops the milliseconds.
     part.lastModified = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    if (const auto old = upload.parts.constFind(number); old != upload.parts.cend())
+    if (replaces)
         QFile::remove(old->path);
     return *upload.parts.insert(number, part);
 }
@@ -94,8 +149,7 @@
     const auto it = m_uploads.find(uploadId);
     if (it == m_uploads.end())
         return;
-    for (const UploadedPart &part : std::as_const(it->parts))
-        QFile::remove(part.path);
+    removePartFiles(it->parts);
     m_uploads.erase(it);
 }
 
@@ -115,9 +169,14 @@
     QByteArray partMd5s;
     bool first = true;
     for (const int number : partNumbers) {
+        // A number that is not held, or was taken by an earlier entry of the list, has no file to
+        // hand over. It is passed over, so that each piece has a path.
+        if (!upload.parts.contains(number)) {
+            qWarning("OssMultipartUploads: part %d is not held or is listed twice", number);
+            continue;
+        }
         // take() removes the part from the map, so what is left after the loop are the unlisted
-        // ones. Numbers must be stored and listed once: a missing one would yield an empty part
-        // without a path.
+        // ones.
         const UploadedPart part = upload.parts.take(number);
         partMd5s += part.md5;
         // combine() needs the length of the second stretch. For parts of 100 and 50 bytes the
@@ -127,8 +186,7 @@
         result.size += part.size;
         result.pieces.append({part.path, part.size});
     }
-    for (const UploadedPart &part : std::as_const(upload.parts))
-        QFile::remove(part.path);
+    removePartFiles(upload.parts);
     // The hash is over the raw digests, not the content: two parts give 32 bytes of input.
     result.md5 = QCryptographicHash::hash(partMd5s, QCryptographicHash::Md5);
     return result;
